When a test HEIF needs an nclx colour box or a false stored size, we find the bytes to change by searching the whole file for a character sequence. The same characters in the coded picture data would be overwritten too, damaging the picture without a word. If no placeholder colour profile box is found, the colour conversion does nothing, and a colour test runs on a file that lacks its nclx box. Both changes should touch just the item properties recorded in the file's box structure, and a missing colour profile box should fail with std::runtime_error, as a missing ispe does.

Two helpers here change a finished HEIF file in place. rewriteColrAsNclx turns a colr box of type prof into one of type nclx, and withHeifStoredSize replaces the width and height in the ispe properties. Both run std::search over the complete byte vector, from its first byte to its last, so neither knows whether a match is a box header or just four or eight bytes that look like one.

The complete vector probably includes mdat, which holds the coded picture. Coded data is close to random, so it can contain 69 73 70 65, the characters "ispe", by chance. The eight-byte pattern "colrprof" is far less likely to turn up that way, but it rests on the same assumption. An accidental match is improbable for one small picture. It would still be hard to diagnose, because the helper would have damaged the picture and nothing would say so.

The colour helper has a second weakness. withHeifStoredSize remembers whether it found anything and throws "test HEIF has no ispe property" if it did not. rewriteColrAsNclx keeps no such record. If the placeholder box were missing, the loop would end at once and the caller would get a file without an nclx box. A colour test could then pass or fail for a reason that has nothing to do with the code it tests.

Both kinds of box are item properties, and HEIF stores those in one place: the ipco box inside iprp inside meta. A small box reader can follow that path and return the boxes of one type found there. mdat sits beside meta at the top level, so its payload is not examined. This answers the real question, which is whether these bytes are a property, whereas a longer search pattern would just make a false match rarer.

I consider two alternatives that the code suggests. The file already has editedByScript, which could do this work in Python, but then plain encoding with an nclx box would start another process and depend on a script that probably offers no such operation today. The other is to check the four size bytes before each match, which is still a guess about random data. Reading the structure takes a few dozen lines and needs nothing outside the standard library.

A box starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of what encloses it. boxesIn handles all three forms. meta also needs care, because its payload starts with four bytes of version and flags before its first child. propertyBoxes skips those four bytes for meta and none for the other parents.

Damaged input deserves a decision, since tests in this program also work with files that lie or are cut short. A box whose size runs past its parent is clamped to the parent's end, so a file truncated inside mdat can still have its properties patched, as it can today. A size smaller than its own header would stop the walk from advancing, so boxesIn stops there. If that leaves no property to change, the caller's exception reports it.

The positions have to agree with the old ones for a normal file. Take an ispe box of 20 bytes: 00 00 00 14, then "ispe", four bytes of version and flags, the width and the height. The present loop matches at the type and writes at offset 8 from there, which is offset 12 from the start of the box. In the new lines payload is offset 8 from the box start and the width goes to payload + 4, which is again offset 12. With a width of 15000, which the thumbnail and canvas tests use, both write 00 00 3A 98.

Now suppose that the coded data of the same file also contains 69 73 70 65 with at least 16 bytes remaining. The present loop writes 00 00 3A 98 twice more, for width and height, over bytes 8 to 15 counted from that match. Under the new lines mdat is only a top-level box whose type is not meta, so its payload keeps its bytes and just the real property changes.

The colour box works out the same way. The placeholder profile has 16 bytes, so the colr payload has 20: "prof" and the 16 zeros. With primaries 1, transfer 13, matrix 6 and full range, the first 11 bytes become "nclx" 00 01 00 0D 00 06 80, exactly as they do now. The remaining nine stay zero, and readers skip what a box holds past its fields. The box keeps its size, so no offset elsewhere in the file has to move.

Both encoders build that 16-byte placeholder themselves, and its length only makes sense together with the rewrite. I move it into setPlaceholderProfile, so that there is one place that explains why the zeros exist. In encodeTestHeif the choice between placeholder and ICC profile becomes an explicit branch. The order of preference stays: when nclxByHand is true the placeholder is used and options.iccProfile is ignored, otherwise a non-empty ICC profile is set.

Each caller checks that a payload is long enough before writing. An nclx needs 11 bytes and an ispe needs 12, namely four of version and flags and two 32-bit numbers. A shorter box is passed over, and the following ones are still visited. The present ispe loop behaves a little differently: a match with fewer than 16 bytes left in the file ends the loop. That only concerns malformed files, because a real property is followed by plenty of data.

No caller has to change. The signatures of rewriteColrAsNclx and withHeifStoredSize stay as they are, and so does the message for a missing ispe. The one new failure is std::runtime_error with "test HEIF has no colr property of type prof". It should not occur in the existing tests, since the placeholder is set whenever the conversion is wanted and libheif writes it as a property. If it does occur, the test was not exercising what it claims to.

A test worth having takes an encoded file, appends a top-level box whose payload contains "ispe" and enough bytes after it, calls withHeifStoredSize, and expects the appended payload to come back unchanged while the real property carries the new size. A second could pass a file with no meta box and expect the exception. The existing colour and stored-size tests already cover the ordinary path, where the bytes written should be the same as today.

@@ -5,12 +5,15 @@
  * libheif call goes through check, which turns a failure into std::runtime_error. An encoder
  * allocates a context, fills an image's planes, encodes it and serialises the context through
  * writeToVector. The finished bytes may then be patched in place (colr prof to nclx, ispe sizes)
- * or rewritten by an external Python script. libheifPicture reports read and decode failures in
- * its result rather than throwing.
+ * or rewritten by an external Python script. The patches find their boxes by walking the file's
+ * box structure down to the item properties, so coded picture data is never mistaken for a box.
+ * libheifPicture reports read and decode failures in its result rather than throwing.
  */
 #include "test_heif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -67,29 +72,108 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Every colr box of type prof (the photo's and its thumbnail's) rewritten as one of type nclx of the same size:
-// "nclx", primaries, transfer, matrix, range. Readers skip what a box holds past its fields.
+// One box of a file, as positions counted from the file's first byte: the payload runs from payload
+// up to, but not including, end.
+struct Box {
+    std::string type;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// Box types and colour types are both four characters.
+std::string fourCharacters(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint8_t* first = bytes.data() + at;
+    return {first, first + 4};
+}
+
+std::uint64_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
+// The lowest count bytes of value, the highest of them first.
+void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[at + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The boxes lying one after another from begin to end. A box that claims to run past end is cut off
+// there, so that a truncated file can still be read; a size smaller than the box's own header ends
+// the walk.
+std::vector<Box> boxesIn(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::vector<Box> boxes;
+    std::size_t at = begin;
+    while (at < end && end - at >= 8) {
+        // A 32-bit size and the type; size 1 puts a 64-bit size after the type, size 0 means "to the end".
+        std::size_t header = 8;
+        std::uint64_t size = readBigEndian(bytes, at, 4);
+        if (size == 1 && end - at >= 16) {
+            header = 16;
+            size = readBigEndian(bytes, at + 8, 8);
+        } else if (size == 0) {
+            size = end - at;
+        }
+        if (size < header) {
+            break;
+        }
+        const std::size_t boxEnd = at + static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at));
+        boxes.push_back({fourCharacters(bytes, at + 4), at + header, boxEnd});
+        at = boxEnd;
+    }
+    return boxes;
+}
+
+// The item properties of this type: the boxes at meta / iprp / ipco / type. Nothing else in the file
+// is looked at, least of all the coded pictures in mdat.
+std::vector<Box> propertyBoxes(const std::vector<std::uint8_t>& bytes, std::string_view type) {
+    Box file;
+    file.end = bytes.size();
+    std::vector<Box> level{file};
+    for (const std::string_view step :
+         {std::string_view("meta"), std::string_view("iprp"), std::string_view("ipco"), type}) {
+        std::vector<Box> inner;
+        for (const Box& parent : level) {
+            // meta has version and flags (4 bytes) before its first child.
+            const std::size_t skipped = parent.type == "meta" ? 4 : 0;
+            for (const Box& box : boxesIn(bytes, parent.payload + skipped, parent.end)) {
+                if (box.type == step) {
+                    inner.push_back(box);
+                }
+            }
+        }
+        level.swap(inner);
+    }
+    return level;
+}
+
+// Every colr property of type prof (the photo's and its thumbnail's) rewritten as one of type nclx of the same
+// size: "nclx", primaries, transfer, matrix, range. Readers skip what a box holds past its fields.
 void rewriteColrAsNclx(std::vector<std::uint8_t>& bytes, int primaries, int transfer, int matrix, bool fullRange) {
-    // Matches the box type "colr" followed directly by the colour type "prof", so at + 4 is the
-    // colour type's first byte, and the 11 bytes written there replace it. With the 16-byte
-    // placeholder the box holds 20 bytes from that point, so nothing outside the box is touched
-    // and its size field stays true. Primaries 1, transfer 13, matrix 6 and full range give "nclx"
-    // 00 01 00 0D 00 06 80. The search resumes 8 bytes on, past the pattern just rewritten.
-    static constexpr char kColr[] = {'c', 'o', 'l', 'r', 'p', 'r', 'o', 'f'};
-    for (auto at = std::search(bytes.begin(), bytes.end(), std::begin(kColr), std::end(kColr)); at != bytes.end();
-         at = std::search(at + 8, bytes.end(), std::begin(kColr), std::end(kColr))) {
-        const std::uint8_t box[] = {'n',
-                                    'c',
-                                    'l',
-                                    'x',
-                                    static_cast<std::uint8_t>(primaries >> 8),
-                                    static_cast<std::uint8_t>(primaries),
-                                    static_cast<std::uint8_t>(transfer >> 8),
-                                    static_cast<std::uint8_t>(transfer),
-                                    static_cast<std::uint8_t>(matrix >> 8),
-                                    static_cast<std::uint8_t>(matrix),
-                                    static_cast<std::uint8_t>(fullRange ? 0x80 : 0)};
-        std::copy(std::begin(box), std::end(box), at + 4);
+    // The payload starts with the colour type, and the 11 bytes written there replace it. Primaries
+    // 1, transfer 13, matrix 6 and full range give "nclx" 00 01 00 0D 00 06 80.
+    static constexpr std::string_view kNclx = "nclx";
+    bool found = false;
+    for (const Box& box : propertyBoxes(bytes, "colr")) {
+        if (box.end - box.payload < 11 || fourCharacters(bytes, box.payload) != "prof") {
+            continue;
+        }
+        std::copy(kNclx.begin(), kNclx.end(), bytes.data() + box.payload);
+        std::size_t field = box.payload + kNclx.size();
+        for (const int code : {primaries, transfer, matrix}) {
+            writeBigEndian(bytes, field, 2, static_cast<std::uint32_t>(code));
+            field += 2;
+        }
+        bytes[field] = static_cast<std::uint8_t>(fullRange ? 0x80 : 0);
+        found = true;
+    }
+    // The throw keeps a colour test from running on a file without its nclx box.
+    if (!found) {
+        throw std::runtime_error("test HEIF has no colr property of type prof");
     }
 }
 
@@ -102,6 +186,14 @@
     writer.write = writeToVector;
     check(heif_context_write(context, &writer, &bytes), "writing");
     return bytes;
+}
+
+// The 16 zero bytes are never read as a profile. They only make libheif write a colr prof box with
+// room for the nclx fields, which rewriteColrAsNclx converts after writing.
+void setPlaceholderProfile(heif_image* picture) {
+    const std::vector<std::uint8_t> placeholder(16, 0);
+    check(heif_image_set_raw_color_profile(picture, "prof", placeholder.data(), placeholder.size()),
+          "colour profile");
 }
 
 // heif (written to a temporary file) edited by one of the box editing scripts, run as SCRIPT IN OUT ARGS...
@@ -203,13 +295,9 @@
     if (options.alpha) {
         fill(heif_channel_Alpha, width, height, 3);
     }
-    // The 16 zero bytes are never read as a profile. They only make libheif write a colr prof box
-    // of a known size, which rewriteColrAsNclx converts after writing, with codes 1 and 13 for
-    // primaries and transfer.
-    const std::vector<std::uint8_t> placeholder(16, 0);
+    // Converted after writing, with codes 1 and 13 for primaries and transfer.
     if (options.nclxMatrix > 0) {
-        check(heif_image_set_raw_color_profile(picture.get(), "prof", placeholder.data(), placeholder.size()),
-              "colour profile");
+        setPlaceholderProfile(picture.get());
     }
     const std::unique_ptr<heif_encoding_options, OptionsDeleter> encoding(heif_encoding_options_alloc());
     encoding->save_alpha_channel = options.alpha ? 1 : 0;
@@ -266,13 +354,14 @@
     // libheif's HEVC encoder writes no nclx box of its own: the HEIC gets a placeholder profile's box, which is
     // rewritten into an nclx box of the same size below (readers skip what a box holds past its fields).
     const bool nclxByHand = options.nclxPrimaries > 0 && !options.avif;
-    const std::vector<std::uint8_t> placeholder(16, 0);
     // When nclx is written by hand, the placeholder takes the place of options.iccProfile, so an
-    // ICC profile given together with nclxPrimaries on HEIC never reaches the file. When both are
-    // empty, no colr prof box is written.
-    const std::vector<std::uint8_t>& profile = nclxByHand ? placeholder : options.iccProfile;
-    if (!profile.empty()) {
-        check(heif_image_set_raw_color_profile(picture.get(), "prof", profile.data(), profile.size()),
+    // ICC profile given together with nclxPrimaries on HEIC never reaches the file. With neither,
+    // no colr prof box is written.
+    if (nclxByHand) {
+        setPlaceholderProfile(picture.get());
+    } else if (!options.iccProfile.empty()) {
+        check(heif_image_set_raw_color_profile(
+                  picture.get(), "prof", options.iccProfile.data(), options.iccProfile.size()),
               "colour profile");
     }
     // For AVIF, libheif writes the nclx box itself from this profile. It is declared before
@@ -337,20 +426,16 @@
 std::vector<std::uint8_t> withHeifStoredSize(std::vector<std::uint8_t> heif,
                                              std::uint32_t width,
                                              std::uint32_t height) {
-    static constexpr char kIspe[] = {'i', 's', 'p', 'e'};
     bool found = false;
-    // The loop only writes when at least 16 bytes remain from a match: type, version and flags,
-    // and two 32-bit fields. A match nearer the end, like the end iterator itself (distance 0),
-    // ends the loop. For example, width 640 becomes 00 00 02 80.
-    for (auto at = std::search(heif.begin(), heif.end(), std::begin(kIspe), std::end(kIspe)); heif.end() - at >= 16;
-         at = std::search(at + 4, heif.end(), std::begin(kIspe), std::end(kIspe))) {
-        // The type, then version and flags (4 bytes), then the width and height as 32-bit big-endian numbers.
-        auto field = at + 8;
-        for (const std::uint32_t value : {width, height}) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                *field++ = static_cast<std::uint8_t>(value >> shift);
-            }
-        }
+    // The payload is version and flags (4 bytes), then the width and height as 32-bit big-endian
+    // numbers; a property too short for them is left alone. For example, width 640 becomes
+    // 00 00 02 80.
+    for (const Box& box : propertyBoxes(heif, "ispe")) {
+        if (box.end - box.payload < 12) {
+            continue;
+        }
+        writeBigEndian(heif, box.payload + 4, 4, width);
+        writeBigEndian(heif, box.payload + 8, 4, height);
         found = true;
     }
     // The throw keeps a test from passing on a file that was never altered.
